The names and load orders this library registers are only checked by eye. A name longer than the 22 characters that a name part of 23 leaves is cut without a word. An empty or missing name in the middle of a table, a name used twice under `qnopt::`, or a table left out of the load or unload order also compiles cleanly and surfaces only once a script runs.

The build should reject each of these mistakes, with a message that says what is wrong. What the library registers today, and the order it does so in, must stay the same.

The tables here are plain data that the common extension library walks at load and unload. They follow rules that nothing in this code enforces: a table ends with an entry whose name is empty, a name has to fit the name part, and both orders have to mention all the tables. Breaking any of these rules still gives a valid C++ program, so the compiler says nothing and the mistake travels into the loaded library.

The name length is the easiest rule to break. `Description()` sets `name_part_size` to 23, and that size includes the terminator, so 22 characters are usable. Take a future keyword `optarraystarterpolished`, which has 23 characters. Under the present lines it compiles, and the common code cuts it to `optarraystarterpolishe`, so a script that writes the full keyword finds nothing. Under the new lines `IsRegistrable(kKeywords)` compares 23 with `kNamePartSize`, finds that it is not smaller, returns false, and the build stops at the keyword table.

The second case is the end marker. If somebody inserts a function above `{u"", 0, nullptr}` with an empty name, or pastes a new entry below that marker, the table still compiles. Everything after the first empty name is then probably ignored, because an empty name is what ends a table. The check therefore demands both halves of the rule: the last entry has an empty name, and no entry before it has one.

Keywords add a variant of this. `kKeywords` is built from `kOptionKeywords`, an array sized by `kOptionCodeCount`. If a code is added without its keyword text, the last slot is a null pointer rather than an empty string, and that is still legal C++. The check tests for null before it looks at the first character, so this mistake ends in the same readable message ahead of any obscure complaint about a null dereference in a constant expression.

The third case is duplicates. Functions, keywords and the integer constant all live under one prefix, so a keyword called `solve` would share its full name with the function `solve`. How the engine resolves that is not something I want to depend on; at best one of the two probably becomes unreachable. `AllNamesDiffer()` collects the names of the three tables into one array, sorts it and looks for equal neighbours. The comparison is exact, so `Opt` and `opt` count as different names, and I deliberately make no claim about case.

The last case is the two orders. `kUnloadOrder` lists the three tables in a different sequence from the load order, and that difference looks intended, so I must not derive one from the other. What both need is to contain each table exactly once. If `kUnloadOrder` were just `{Table::Functions, Table::RealConstants}`, the blank-named integer constant would stay registered after an unload. With `HasEachTableOnce` the size is 2 against 3, and the build fails. A list of three with `Table::Functions` repeated has the right size but fails `std::is_permutation`.

I considered doing this at run time in the common code, for instance by refusing a load with a bad table. That would reach every library, but it changes what a load can return and reports the mistake to a user instead of the person who typed it. All the data here is known at compile time, so `static_assert` is the better tool: it costs nothing in the built library and leaves the load path alone. Deriving the name part from `kFullNameSize` was another option, but the literal 23 is a choice of this module, so I keep it and only check that it fits.

For the checks to work, the tables have to be usable in constant expressions. `kFunctions` and `kIntConstants` are merely `const` today, so they become `constexpr`; their entries are string literals, numbers and function addresses, which are all allowed there. I do not test the function pointers against null. Some compilers refuse to treat such a comparison as constant when sanitizers are on, and a null entry in a named row is an unlikely slip.

The prefix and the name size become `kPrefix` and `kNamePartSize`, because the checks and `Description()` have to agree on them. If the number stayed in two places, the check could end up approving names against the wrong size. With the values as they are, the prefix takes 7 characters and the name part 23, which makes 30. I believe that is exactly the size of the full-name buffer, and the assertion next to the constants confirms that it fits without my having to trust that.

Each assertion on a single table or order sits shortly after the one it guards, so a failing build points at the place to fix. The test across tables comes after `kIntConstants`, the last of the three to be defined. The helpers are `constexpr` functions in the same unnamed namespace, in the manner of `MakeKeywordTable`, and they use only standard algorithms that are `constexpr` in C++20. The file already depends on that version through `std::span` in the library description.

Nothing changes for scripts. The entries keep their names, codes and positions, both orders keep their sequence, and `Description()` hands over the same prefix and the same 23. The single-blank constant is worth a second look, since it could be mistaken for an empty name: its first character is a space, not a terminator, so it passes as a real name of length 1.

The assertions are themselves the regression test, because the present tables have to satisfy them for the library to build. A run-time test that loads the library and compares the registered names is still useful for pinning that the set is unchanged, and it should pass as it does now. To be sure that the checks bite, I would try a 23-character keyword, an empty name in the middle of a table, a repeated name and a shortened unload order by hand, and expect the matching message each time. A name of exactly 22 characters should still build.

@@ -1,7 +1,12 @@
 #include "extensions/opt/qnopt_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "extensions/opt/gopt.h"
 #include "extensions/opt/isolve.h"
@@ -19,6 +24,13 @@
 
 using ext::KernelExport;
 using ext::Table;
+
+// Every name is registered as kPrefix and its own text, the text cut to
+// kNamePartSize characters, terminator included.
+constexpr std::u16string_view kPrefix = u"qnopt::";
+constexpr int kNamePartSize = 23;
+static_assert(kPrefix.size() + kNamePartSize <= ext::kFullNameSize,
+              "the prefix and the name part do not fit a full name");
 
 // The kernel exports the library binds, all required (some are never called).
 constexpr KernelExport kExports[] = {
@@ -49,10 +61,33 @@
 constexpr Table kLoadOrder[] = {Table::IntConstants, Table::Functions, Table::RealConstants};
 constexpr Table kUnloadOrder[] = {Table::Functions, Table::RealConstants, Table::IntConstants};
 
+// Whether an order has each table exactly once: one missing at load is not
+// registered, one missing at unload stays behind in the engine.
+constexpr bool HasEachTableOnce(std::span<const Table> order) {
+  constexpr Table kTables[] = {Table::IntConstants, Table::Functions, Table::RealConstants};
+  return order.size() == std::size(kTables) &&
+         std::is_permutation(order.begin(), order.end(), std::begin(kTables));
+}
+static_assert(HasEachTableOnce(kLoadOrder), "the load order must have each table once");
+static_assert(HasEachTableOnce(kUnloadOrder), "the unload order must have each table once");
+
+// Whether a table is registered whole and under its full names: the empty name
+// that ends it is in the last entry only, and no other name would be cut.
+template <typename Entries>
+constexpr bool IsRegistrable(const Entries& entries) {
+  const std::size_t last = std::size(entries) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const char16_t* name = entries[i].name;
+    if (name == nullptr || *name == u'\0') return false;
+    if (std::u16string_view(name).size() >= kNamePartSize) return false;
+  }
+  return std::u16string_view(entries[last].name).empty();
+}
+
 // Every function checks its own arguments (argument code -2). The module's
 // other functions take their places in this order: Opt, GOpt, RGOpt, linefun,
 // OneOpt, ROneOpt before SimOpt; ROptIni, isolve, solve after it.
-const ext::FunctionEntry kFunctions[] = {
+constexpr ext::FunctionEntry kFunctions[] = {
     {u"Opt", -2, &Opt},
     {u"GOpt", -2, &GOpt},
     {u"RGOpt", -2, &RGOpt},
@@ -65,6 +100,8 @@
     {u"solve", -2, &solve},
     {u"", 0, nullptr},
 };
+static_assert(IsRegistrable(kFunctions),
+              "a function name is empty or too long, or the table's end is missing");
 
 // The option keywords as real constants whose values are their codes.
 constexpr std::array<ext::RealConstantEntry, kOptionCodeCount + 1> MakeKeywordTable() {
@@ -75,14 +112,37 @@
   return table;
 }
 constexpr auto kKeywords = MakeKeywordTable();
+static_assert(IsRegistrable(kKeywords), "an option keyword is missing, empty or too long");
 
 // One integer constant named by a single blank, value 1.
-const ext::IntConstantEntry kIntConstants[] = {{u" ", 1}, {u"", 0}};
+constexpr ext::IntConstantEntry kIntConstants[] = {{u" ", 1}, {u"", 0}};
+static_assert(IsRegistrable(kIntConstants),
+              "an integer constant's name is empty or too long, or the table's end is missing");
+
+// Whether no name occurs twice, be it in one table or in two: they all share
+// the prefix.
+constexpr bool AllNamesDiffer() {
+  std::array<std::u16string_view,
+             std::size(kFunctions) + std::size(kKeywords) + std::size(kIntConstants)>
+      names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& entries) {
+    for (const auto& entry : entries)
+      if (*entry.name != u'\0') names[count++] = entry.name;
+  };
+  add(kFunctions);
+  add(kKeywords);
+  add(kIntConstants);
+  const auto end = names.begin() + count;
+  std::sort(names.begin(), end);
+  return std::adjacent_find(names.begin(), end) == end;
+}
+static_assert(AllNamesDiffer(), "two functions or constants have the same name");
 
 ext::LibraryDescription Description() {
   ext::LibraryDescription d;
-  d.prefix = u"qnopt::";
-  d.name_part_size = 23;
+  d.prefix = kPrefix;
+  d.name_part_size = kNamePartSize;
   d.exports = kExports;
   d.data_caption = u"QnSystem";
   d.type_names = kTypeNames;
